WebView should survive the death of the engine's render process. Today such a death goes unnoticed: the view counts as idle while its page is gone, and the program has to ask for the page again itself.

Bring the document back automatically: the inline or temporary-file document given to setHtml, or the address the view has reached. Report the view as busy until that load ends, and tell the load-finished handler as for any load. A page that kills its renderer again and again must not be reloaded endlessly. Jumping to a fragment must not lose the document's source.

The engine renders pages in a separate process, and that process can crash or be killed while the rest of the program runs on. The Engine constructor listens to loadStarted, loadFinished, urlChanged and titleChanged, but what it does with them only tracks loads and the current address and title and tells the load-finished handler. QWebEnginePage also has a renderProcessTerminated signal, and using it is the natural way to learn of the death.

The effect shows in isIdle. It is true when requested is false and the page is not loading. After a finished load both hold, and they probably still hold once the renderer has died. The HTML viewer in the skin code passes isIdle straight on and learns of loads through the handler it gives to setLoadFinished. It therefore has no sign that the page is gone, and the user is probably left with an empty area.

Take setHtml with the text "<p>a</p>". It goes inline through page->setHtml, and the load's signals set requested to false. If the renderer then crashes, isIdle answers true under the present lines and no code asks for the document again. Under the new lines the crash sets recovering, so isIdle answers false. On the next pass of the event loop, recover calls load, which hands the same text to page->setHtml. The recoveries counter stands at 1, and the view becomes idle again when that load is over.

The obvious short solution is to call the page's own reload from the signal. I do not choose it, because I am not certain what a reload does when the renderer dies before the first document is in place, or how it treats content that came from setHtml. Repeating the request from data that Engine holds avoids both questions. It uses the same two calls, page->setHtml and page->load, that already serve navigate and setHtml.

This means Engine has to remember what it shows. I keep an address and an optional html. The html is optional rather than merely possibly empty, because setHtml with an empty string is a valid request and has to differ from navigate, which brings no text at all. The cost is small: QString is implicitly shared, and only documents that pass FitsInline are kept this way. A larger document already has its temporary file, so its file URL is enough.

The address must follow the page and not just the program's request. If the program navigates to page A and the user follows a link to page B, bringing back A would throw the user out of B. The urlChanged handler therefore stores each non-empty address it is told. An inline document has no address of its own, so the engine probably reports an about or data address for it. IsInlineAddress accepts those two schemes and the empty URL, and load uses the kept text only when the current address is of that kind. If a link has led from an inline document to B, B is loaded.

The recovery load does not start inside the signal handler. The engine is still dealing with the dead process at that moment, so a zero QTimer with the page as its context postpones the load. The context also covers destruction: if the view goes before the timer fires, the page goes with it and the callback never runs.

That short delay is why recovering is a separate flag and not just requested set to true. The engine may still emit loadFinished for the load that the death interrupted, and the existing taken lambda would then clear requested before the recovery begins. With recovering in the isIdle condition, the view stays busy across the gap. The load method then sets requested itself, so busy passes from one flag to the other without a hole.

The program may also ask for something new during the gap, for instance from its load-finished handler. Every new document goes through open, which clears recovering, so the postponed recover finds nothing to do and the new request is not loaded twice. open also resets recoveries, because the fate of the previous page says nothing about the next one.

Some pages will kill every renderer they are given, so recovery needs a limit. I allow three recoveries in a row, and the count starts again when the last recovery is more than 60'000 ms old. If a page crashes immediately each time, the first three deaths lead to a load, and the fourth sets requested to false and leaves the page alone. The age check matters for a view that stays open for days, where a rare crash should not use up the allowance for good. A normal termination status is ignored, and so is a death before anything was asked for.

Jumps to a fragment need care. The present navigate resets document even when IsJumpWithin holds, so a jump within a large document deletes the temporary file behind the page still on screen. That does little harm while nobody reads the file again, but a recovery would read it. A jump now changes only the address and keeps both the file and the html. For a file document the recovery then loads the file URL with the fragment, where under the present lines there would be no file left to load. If a recovery is already waiting, navigate just records the fragment, and the recovery loads that address.

The setHtml path has one trap. open takes the temporary file by value, and C++ does not fix the order in which arguments are evaluated. Computing file->fileName() in the same call as std::move(file) could therefore dereference a null pointer, so the URL is computed first. open also assigns document after load, which keeps the present order in which the previous file is released only once the engine has been sent elsewhere. Within load I pass copies of address and html, because a urlChanged signal during the call could overwrite the member that was passed by reference.

Callers will notice a few things. The load-finished handler runs for the recovery load too, which is what the viewer needs if it prepares the page there, as it probably does. loadStarted increments documentState->loads, so a WebDocument handle taken before the death becomes invalid, which is right because that document is gone. Scroll position, typed text and script state are lost, and a page reached by submitting a form is fetched again as a plain address.

A test should end the renderer of an inline document, then wait for isIdle and check that the body text is back and the handler was told again. The same check belongs to a document too large for FitsInline, once directly and once after a jump to a fragment of its address. A third case should follow a link before the death and expect the second page. A fourth should kill the renderer four times in quick succession and expect the view to be idle without a fourth recovery. A last one should call navigate right after the death and expect just the new page.

@@ -7,12 +7,15 @@
 #include "platform/window.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,17 @@
 // A jump to a fragment of the page already shown: the engine moves within the page and loads nothing.
 bool IsJumpWithin(const QUrl& current, const QUrl& url) {
     return url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == current.adjusted(QUrl::RemoveFragment);
+}
+
+// A page that ends its renderer this many times in a row, each within the span of the recovery before, is
+// left alone.
+constexpr int kRecoveryLimit = 3;
+constexpr qint64 kRecoverySpanMs = 60'000;
+
+// An inline document has no address of its own: the engine reports one of these for it.
+bool IsInlineAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isEmpty() || scheme == "about"_L1 || scheme == "data"_L1;
 }
 
 } // namespace
@@ -70,7 +84,15 @@
             page.get(), &QWebEnginePage::loadStarted, page.get(), [this] { ++documentState->loads; });
         QObject::connect(
             page.get(), &QWebEnginePage::urlChanged, page.get(),
-            [this](const QUrl& url) { documentState->url = url.toString(); });
+            [this](const QUrl& url) {
+                documentState->url = url.toString();
+                // A recovery brings back the page that links and redirects have led to.
+                if (!url.isEmpty())
+                    address = url;
+            });
+        QObject::connect(
+            page.get(), &QWebEnginePage::renderProcessTerminated, page.get(),
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) { rendererEnded(status); });
         QObject::connect(page.get(), &QWebEnginePage::titleChanged, page.get(),
                          [this](const QString& title) { documentState->title = title; });
         QObject::connect(page.get(), &QWebEnginePage::loadFinished, page.get(), [this](bool ok) {
@@ -85,6 +107,53 @@
         page.reset();
         profile.reset();
         interceptor.reset();
+    }
+
+    // Opens a document the program asks for; the recoveries of the one before no longer count.
+    void open(const QUrl& target, std::optional<QString> inlineHtml, std::unique_ptr<QTemporaryFile> file) {
+        address = target;
+        html = std::move(inlineHtml);
+        recoveries = 0;
+        recovering = false;
+        load();
+        // The file of the document before goes only once the engine has been sent elsewhere.
+        document = std::move(file);
+    }
+
+    void load() {
+        requested = true;
+        // Copies: the engine may report another address while it takes them.
+        if (html && IsInlineAddress(address))
+            page->setHtml(QString(*html));
+        else
+            page->load(QUrl(address));
+    }
+
+    // The page is gone with its renderer: it is loaded again, unless it keeps ending renderers.
+    void rendererEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus || recovering)
+            return;
+        if (!html && address.isEmpty())
+            return;
+        if (recoveries > 0 && sinceRecovery.hasExpired(kRecoverySpanMs))
+            recoveries = 0;
+        if (recoveries == kRecoveryLimit) {
+            requested = false;
+            return;
+        }
+        ++recoveries;
+        sinceRecovery.start();
+        recovering = true;
+        // Not from inside the engine's report: it is still clearing up after the renderer.
+        QTimer::singleShot(0, page.get(), [this] { recover(); });
+    }
+
+    void recover() {
+        // The program may have asked for another document meanwhile.
+        if (!recovering)
+            return;
+        recovering = false;
+        load();
     }
 
     // Outlives the profile that asks it.
@@ -95,6 +164,13 @@
     QPointer<QWebEngineView> view;
     std::unique_ptr<QTemporaryFile> document;
     bool requested = false;
+    // What a recovery loads: the address shown or asked for, and the text of an inline document.
+    QUrl address;
+    std::optional<QString> html;
+    // From the end of a renderer until the load that makes up for it is asked for.
+    bool recovering = false;
+    int recoveries = 0;
+    QElapsedTimer sinceRecovery;
     std::shared_ptr<WebDocumentState> documentState = std::make_shared<WebDocumentState>();
     std::function<void(bool)> finished;
 };
@@ -122,25 +198,31 @@
 }
 
 bool WebView::isIdle() const {
-    return !m_d->requested && !m_d->page->isLoading();
+    return !m_d->requested && !m_d->recovering && !m_d->page->isLoading();
 }
 
 bool WebView::navigate(const QString& text) {
     const QUrl url(text);
     if (!IsLoadable(url))
         return false;
-    m_d->requested = !IsJumpWithin(m_d->page->url(), url);
-    m_d->page->load(url);
-    m_d->document.reset();
+    if (IsJumpWithin(m_d->page->url(), url)) {
+        // The document stays, and so does what it is loaded from.
+        m_d->address = url;
+        // A recovery under way loads the new address itself.
+        if (!m_d->recovering) {
+            m_d->requested = false;
+            m_d->page->load(url);
+        }
+        return true;
+    }
+    m_d->open(url, std::nullopt, nullptr);
     return true;
 }
 
 bool WebView::setHtml(const QString& html) {
     const QByteArray utf8 = html.toUtf8();
     if (FitsInline(utf8)) {
-        m_d->requested = true;
-        m_d->page->setHtml(html);
-        m_d->document.reset();
+        m_d->open(QUrl(), html, nullptr);
         return true;
     }
     // Created readable by this user alone; the byte order mark tells the engine the encoding.
@@ -149,9 +231,8 @@
         !file->flush())
         return false;
     file->close();
-    m_d->requested = true;
-    m_d->page->load(QUrl::fromLocalFile(file->fileName()));
-    m_d->document = std::move(file);
+    const QUrl address = QUrl::fromLocalFile(file->fileName());
+    m_d->open(address, std::nullopt, std::move(file));
     return true;
 }
 
